The database path length test only looks at paths where no file or folder exists yet. The path check promises the length refusal whatever is there, so a check that reported a folder first, or accepted an existing file, would go unnoticed. Please cover an empty file right at the limit, a file and a folder one byte over, and a short link straight to a file whose own path is too long. Also hold the throwing form of the check and the length-only check to the same answer, and confirm that a refused file or folder stays empty.

The test builds a path of an exact length for each row, asks `DatabasePathCheck::problem` about it for reading and for writing, and then lets SQLite confirm the same line through `Connection::open`. The helper `databasePathOfLength` makes the folders and leaves nothing at the path itself. Every present row therefore describes a missing database, and the closing check for a refused path, `EXPECT_FALSE(fs::exists(path))`, relies on that.

That leaves half of the contract untested. The documentation of `problem` says a path that is too long gives `fileSystem` with `ENAMETOOLONG` whatever is there, while a folder otherwise gets a sentence such as "is a folder, not a database file". The two rules meet when a folder stands at a path of 505 bytes, and the length must win. If someone reordered the checks so that the kind of file was examined first, the present rows would still pass, because none of them has anything to examine.

I want each row to state what stands at the full path, with nothing as the default, so the four existing rows keep their text and meaning. A small enum and a helper that puts an empty file or a folder in place are enough. I could do this inside the `given` functions instead, since they already receive the full path, but those functions decide how the path is spelled. Mixing in what exists there would need one function per combination, and the final checks would still have no way to know whether something was there beforehand. The file or folder has to be made before `given` is called, so that a link made there already leads to something.

The link case needs its own function. The present `throughALink` links the parent folder, so the last component of the path is still the database name. A link at the last component is a different route, because only following the link itself reveals the long path. I make it lead to an existing file, not to a missing one. The header says links are resolved, but it also says that `resolved` returns the path as given when it cannot be resolved, so what a dangling link gives would still have to be checked. I leave that case out.

Two values show the difference. With a length of 505 and a folder in place, no present row reaches the situation, and the present existence check would fail if one did. In the new row, `problem` must return the `ENAMETOOLONG` error that says 505 bytes against the 504 accepted, the open must fail with `SQLITE_CANTOPEN`, and the folder must still be there and empty. With a length of 504 and an empty file in place, `expected` is `std::nullopt`, both uses must report no problem, and the open must succeed and create its table in that file.

The final checks need care so that nothing gets weaker. Where the row starts with nothing, `EXPECT_FALSE(fs::exists(path))` stays as it is. Where a file or folder was placed, `fs::is_empty` must be true after the refused open. It works for both kinds and follows the link, and it throws if the path has vanished, which also fails the test. On the accepted side, existence alone proves little once a file was there beforehand, so I also require that the file is no longer empty after `CREATE TABLE`.

The same loop is the right place to pin the other two ways of asking. `tooLong` is documented as giving the refusal that `problem` gives, and `require` as throwing the problem if there is one. I can compare both with the same `expected` value: the optional directly for `tooLong`, and the thrown error through `thrownBy` for `require`, with a check that nothing is thrown at 504 bytes. This costs a few lines and covers all the rows, old and new.

I leave `makeIfMissing` out, because its documentation does not say what it does with a path of this length. All the new expectations follow from the documented behaviour of the check, from the limit the test already asserts for SQLite, or from the fact that creating a table writes to the file. `writeFile` comes from a header the test already includes, so no new include is needed.

@@ -27,12 +27,24 @@
          " bytes long, more than the 504 bytes the database library accepts";
 }
 
+// What stands at the full path before anything looks at it.
+enum class There { nothing, file, folder };
+
+void put(There there, const fs::path& full) {
+  if (there == There::file) {
+    testing_support::writeFile(full, "");
+  } else if (there == There::folder) {
+    fs::create_directory(full);
+  }
+}
+
 TEST(DatabasePathLengthTest, APathLongerThanSQLiteTakesIsNamedWithItsLength) {
   struct Case {
     const char* name;
     size_t length;  // of the path in full
     // The path the reader or writer is given, from the one of that length.
     std::function<std::string(const fs::path& full, const fs::path& dir)> given;
+    There there = There::nothing;
   };
   const auto asIs = [](const fs::path& full, const fs::path&) { return full.string(); };
   // A short link to the long path's folder: SQLite opens the file it leads to.
@@ -40,30 +52,52 @@
     fs::create_directory_symlink(full.parent_path(), dir / "short");
     return (dir / "short" / full.filename()).string();
   };
+  // A short link to the file at the long path itself.
+  const auto aLinkToTheFile = [](const fs::path& full, const fs::path& dir) {
+    fs::create_symlink(full, dir / "short.db");
+    return (dir / "short.db").string();
+  };
   const Case cases[] = {
       {"at the limit", 504, asIs},
       {"one byte over", 505, asIs},
       {"longer than SQLite makes whole", 700, asIs},
       {"a short path through a link to a long one", 600, throughALink},
+      {"an empty file at the limit", 504, asIs, There::file},
+      {"a file one byte over", 505, asIs, There::file},
+      {"a folder one byte over", 505, asIs, There::folder},
+      {"a short link to a file with a long path", 600, aLinkToTheFile, There::file},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string path = c.given(testing_support::databasePathOfLength(dir.path(), c.length), dir.path());
+    const fs::path full = testing_support::databasePathOfLength(dir.path(), c.length);
+    put(c.there, full);
+    const std::string path = c.given(full, dir.path());
     const std::optional<StoreError> expected =
         c.length > 504 ? std::optional(StoreError::fileSystem(path, ENAMETOOLONG, tooLongText(c.length)))
                        : std::nullopt;
+    EXPECT_EQ(DatabasePathCheck::tooLong(path), expected);
     for (const auto use : {DatabasePathCheck::Use::reading, DatabasePathCheck::Use::writing}) {
       EXPECT_EQ(DatabasePathCheck::problem(path, use), expected);
+      if (expected) {
+        EXPECT_EQ(thrownBy([&] { DatabasePathCheck::require(path, use); }), *expected);
+      } else {
+        EXPECT_NO_THROW(DatabasePathCheck::require(path, use));
+      }
     }
     // SQLite draws the line at the same place.
     if (expected) {
       const StoreError error = thrownBy([&] { Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); });
       EXPECT_EQ(error.sqliteCode() & 0xFF, SQLITE_CANTOPEN) << error.what();
-      EXPECT_FALSE(fs::exists(path));
+      if (c.there == There::nothing) {
+        EXPECT_FALSE(fs::exists(path));
+      } else {
+        EXPECT_TRUE(fs::is_empty(path));  // left as it was
+      }
     } else {
       Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)->execute("CREATE TABLE t (x)");
       EXPECT_TRUE(fs::exists(path));
+      EXPECT_FALSE(fs::is_empty(path));
     }
   }
   EXPECT_EQ(StoreError::fileSystem("/a", ENAMETOOLONG, tooLongText(505)).what(),
